The console tests search only for values that are already known, and only within one run of the emulator. Most real searches start from an unknown value, and people often close the emulator halfway through. Cover both on each console. Searches for grown values should keep the score, the gold and the frame counter, and drop the lives, which fall. A chain of known-value searches begun before the emulator is stopped should go on in a fresh run after it is started again. The results should also show the right value for every step, not only the right place.

The known-value test is the place to start. It builds a local `Target` for each size, gives each one a settings copy and a folder named after its size, and runs three `SEARCH_KNOWN` steps with a lost life between them. Each step is told the number to look for. A step that has to compare one dump with the dump before it is a different operation, and nothing in this loop exercises it.

That matters on these consoles because of byte order. A known value either matches or does not, but a "Greater Than" step decides by the order of two numbers, and that order changes if the bytes are assembled the wrong way round. The score shows this well. It goes from 1000 to 1250, which is 0x03E8 to 0x04E2. With the bytes swapped, the same cells read 0xE803 and then 0xE204, so a growing score would look like a falling one.

The gold needs one step more to show the same thing. 500000, 600000 and 700000 are 0x0007A120, 0x000927C0 and 0x000AAE60. Swapped, they become 0x20A10700, 0xC0270900 and 0x60AE0A00, which grows once and then falls. A single comparison would let a swapped read of the gold through, so I want an Initial Dump followed by three comparisons. That takes the gold to 800000 and the score to 1750.

The lives make a useful counter-example in the same run. They go 9, 8, 7, 6, so a search for growth has to drop offset `kLives`. The absence only means something if the list really loaded, so the helper that fetches a result also expects the list to hold at least one. For single bytes that is safe: the third-lowest byte of the gold reads 0x07, 0x09, 0x0A, 0x0C, so it survives all three comparisons.

The second gap is the restart. The `Target` objects live for one test body and hook one emulator process, so their chains never outlast either. `SearchChain` has `RestoreChain`, documented as letting a chain go on after a restart or from another front end. I want to use it the way a person would: make two steps, lose both the chain objects and the emulator, start again, and carry on.

After the restart the game is back at its start, so the third step looks for 9, 1000 and 500000 again, and the fourth follows another lost life. For the score the four steps therefore see 1000, 1250, 1000, 1250. This works only if the candidates are kept as RAM offsets and the new dump comes from the new process. An offset confused with an old process address would lose the value or read rubbish.

Before going on, the restored chain should report what was left behind: two steps, both of the value's size, the first compared with nothing and the second with step 1. `ComparedWith` documents 0 for a first step, so the expected list is 0, 1. I call `CompareWithLatest` explicitly, so the test does not depend on what selection a restore leaves. If `RestoreChain` returns false, `ChainProblem` goes into the failure message.

Results carry one value per step, newest first, yet the check beside `row.Offset` looks only at where the result is. A list could name the right offset and still show a wrong older column. So I compare the whole `Values` vector: 1500, 1250, 1000 for the score in the known-value test, four falling columns in the unknown one, and 1250, 1000, 1250, 1000 after the restart. The entries are optional, so a column that was not read fails the comparison instead of passing as zero.

Three tests now need the same per-size chains, so copying the `Target` block twice more is the wrong way to go. The table of sizes, offsets and values moves to file scope as `GameValue`. It holds a start and what one life adds, and `after` computes the value for any number of lost lives. The old three-element array stops at two lost lives, which is too short for the unknown-value run. The amount per life is signed because the lives go down.

`ValueChain` derives from `GameValue`, so the result loop can keep using `t.size` and `t.offset` as it does today. It owns its `ConfigData` ahead of its `SearchChain`, because the chain holds a reference to those settings. The pointers also keep that reference valid when the vector moves its elements. `openChains` uses the same folder per size every time, which is exactly what lets a second call meet the files of the first.

The literal reads of 9, 1000 and 500000 after the first hook, and of 6, 1750 and 800000 after the exported codes, say the same thing as `after(0)` and `after(3)`. I turn them into `expectValues`, with the same offsets, sizes and numbers, so the starting values are written once. The restart test uses it too, to prove that the fresh game really starts over before it searches.

I do not claim that a comparison leaves exactly one result. Other memory may grow as well, and so may neighbouring bytes of the same numbers, so the unknown-value and restart tests ask only whether the result at the value's own offset is there. The known-value test keeps its requirement of exactly one result. For the frame counter, `findGrowingWords` already waits for the counter to move between steps, so I reuse it on the ordinary search folder and expect `kCounter` among what it returns.

Both new tests use `console.small` throughout. The starting values are checked right after that program is hooked, so they are safe to build on, while I would have to confirm that the large program starts with the same ones. Using the same program twice also keeps the restart test about the restart alone.

Helpers that contain `ASSERT_` return only from themselves, so each call to `searchAll`, `lose` or `startAndHook` is followed by a `HasFatalFailure` check in the test body. Without it a failed step would be followed by more steps, and the final message would point at the wrong one. `searchAll` traces the value size, so a failure says which of the three chains broke.

@@ -1,15 +1,21 @@
 // Mupen64Plus (Nintendo 64) and PCSX-R (PlayStation) as Debian packages them, running the test
 // programs built here (tests/emulators/n64/counter.s, tests/emulators/psx/counter.s): the
 // built-in presets find the RAM with nothing typed, the RAM's byte order is read from what the
-// console's own stores left there, searches find the game's values, and active codes, exported
-// codes and code database lines reach the game.
+// console's own stores left there, searches find the game's values whether they are known or not
+// and go on after the emulator is started again, and active codes, exported codes and code
+// database lines reach the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/chain/search_chain.h"
 #include "core/cheats/cheat_engine.h"
@@ -32,6 +38,20 @@
 constexpr std::uint32_t kCounter = 0x100000, kMarkerAt = 0x100004, kCommand = 0x100008;
 constexpr std::uint32_t kLives = 0x100011, kScore = 0x100016, kGold = 0x100018;
 constexpr std::uint32_t kMarker = 0x54524157;
+
+// A variable the searches look for: what it holds when the game starts, and what a lost life
+// adds to it.
+struct GameValue {
+    std::uint32_t size, offset;
+    std::int64_t start, perLife;
+
+    constexpr std::uint64_t after(int lost) const {
+        return static_cast<std::uint64_t>(start + perLife * lost);
+    }
+};
+
+constexpr GameValue kGameValues[] = {
+    {1, kLives, 9, -1}, {2, kScore, 1000, 250}, {4, kGold, 500000, 100000}};
 
 struct Console {
     const char* name;
@@ -125,6 +145,77 @@
         return v;
     }
 
+    // Expects each game value to be what so many lost lives leave.
+    void expectValues(int lost) {
+        for (const GameValue& value : kGameValues) {
+            EXPECT_EQ(read(value.offset, value.size), value.after(lost))
+                << "the value of size " << value.size << " after " << lost << " lost lives";
+        }
+    }
+
+    // The search chain of one game value, with the settings that name its folder.
+    struct ValueChain : GameValue {
+        std::unique_ptr<ConfigData> settings;
+        std::unique_ptr<SearchChain> chain;
+    };
+
+    // A chain per game value, each in its own folder. The folders are the same on every call, so
+    // a later call meets what the chains of an earlier one left there.
+    std::vector<ValueChain> openChains() {
+        std::vector<ValueChain> chains;
+        for (const GameValue& value : kGameValues) {
+            const auto folder = dir.path() / ("Searches" + std::to_string(value.size));
+            std::filesystem::create_directories(folder);
+            ValueChain c{value, std::make_unique<ConfigData>(*settings), nullptr};
+            std::snprintf(c.settings->DumpFolder, sizeof c.settings->DumpFolder, "%s/",
+                          folder.c_str());
+            c.chain = std::make_unique<SearchChain>(session, ram, *c.settings);
+            chains.push_back(std::move(c));
+        }
+        return chains;
+    }
+
+    // One step in each chain; a known-value step looks for what so many lost lives leave.
+    void searchAll(std::vector<ValueChain>& chains, std::uint32_t type, int lost) {
+        for (ValueChain& c : chains) {
+            SCOPED_TRACE(c.size);
+            SearchChoices choices;
+            choices.Type = type;
+            choices.Size = c.size;
+            if (type == SEARCH_KNOWN) {
+                choices.Value1 = c.after(lost);
+            }
+            ASSERT_EQ(c.chain->CmdSearch(choices), 1) << dialogs.lastText();
+        }
+    }
+
+    // The chain's result at its value's own offset, if there is one among its results.
+    std::optional<ResultsList::Row> resultOf(const ValueChain& c) {
+        ResultsList list;
+        const std::uint64_t total =
+            list.LoadResultsList(dialogs, c.chain->Folder(), c.chain->Steps());
+        EXPECT_GT(total, 0u) << "no results: " << dialogs.lastText();
+        constexpr std::uint64_t kRows = 1000;
+        for (std::uint64_t first = 0; first < total; first += kRows) {
+            for (const ResultsList::Row& row : list.Page(first, kRows)) {
+                if (row.Offset == c.offset) {
+                    return row;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A result's columns, newest first, for steps made after so many lost lives each.
+    static std::vector<std::optional<std::uint64_t>> history(const GameValue& value,
+                                                             std::initializer_list<int> lost) {
+        std::vector<std::optional<std::uint64_t>> columns;
+        for (const int lives : lost) {
+            columns.emplace_back(value.after(lives));
+        }
+        return columns;
+    }
+
     // The game loses a life; returns once it has.
     void lose() {
         ASSERT_EQ(ram.WriteRAM(kCommand, 1, 4, order()), 4);
@@ -156,9 +247,7 @@
     }
     EXPECT_EQ(learned, console.system == SYSTEM_N64 ? BYTEORDER_LITTLE_BIG_SYS : BYTEORDER_LITTLE);
     EXPECT_EQ(order(), learned) << "the preset's byte order is not the emulator's";
-    EXPECT_EQ(read(kLives, 1), 9u);
-    EXPECT_EQ(read(kScore, 2), 1000u);
-    EXPECT_EQ(read(kGold, 4), 500000u);
+    expectValues(0);
 
     // The window ends at the preset's RAM size.
     std::uint32_t v = 0;
@@ -178,31 +267,10 @@
 TEST_P(MipsConsole, KnownValuesOfEverySizeInThreeSearchesExportedCodesAndAFreeze) {
     startAndHook(console.small);
     ASSERT_FALSE(HasFatalFailure());
-    struct Target {
-        std::uint32_t size, offset;
-        std::uint64_t values[3];  // at the start, after one lost life, after two
-        std::unique_ptr<ConfigData> settings;
-        std::unique_ptr<SearchChain> chain;
-    };
-    Target targets[] = {{1, kLives, {9, 8, 7}, {}, {}},
-                        {2, kScore, {1000, 1250, 1500}, {}, {}},
-                        {4, kGold, {500000, 600000, 700000}, {}, {}}};
-    for (Target& t : targets) {
-        // A chain per size, each in its own folder.
-        t.settings = std::make_unique<ConfigData>(*settings);
-        const auto folder = dir.path() / ("Searches" + std::to_string(t.size));
-        std::filesystem::create_directories(folder);
-        std::snprintf(t.settings->DumpFolder, sizeof t.settings->DumpFolder, "%s/", folder.c_str());
-        t.chain = std::make_unique<SearchChain>(session, ram, *t.settings);
-    }
+    std::vector<ValueChain> targets = openChains();
     for (int step = 0; step < 3; ++step) {
-        for (Target& t : targets) {
-            SearchChoices c;
-            c.Type = SEARCH_KNOWN;
-            c.Size = t.size;
-            c.Value1 = t.values[step];
-            ASSERT_EQ(t.chain->CmdSearch(c), 1) << dialogs.lastText();
-        }
+        searchAll(targets, SEARCH_KNOWN, step);
+        ASSERT_FALSE(HasFatalFailure());
         if (step < 2) {
             lose();
             ASSERT_FALSE(HasFatalFailure());
@@ -210,13 +278,14 @@
     }
     auto db = NewCheatDB();
     db->CodeSystem = console.system;
-    for (Target& t : targets) {
+    for (const ValueChain& t : targets) {
         SCOPED_TRACE(t.size);
         ResultsList list;
         ASSERT_EQ(list.LoadResultsList(dialogs, t.chain->Folder(), t.chain->Steps()), 1u)
             << "not one result after three searches";
         const ResultsList::Row row = list.Page(0, 1).at(0);
         EXPECT_EQ(row.Offset, t.offset);
+        EXPECT_EQ(row.Values, history(t, {2, 1, 0}));
         const std::uint32_t prefix =
             console.system == SYSTEM_PSX && t.size == 1 ? 0x30000000 : 0x80000000;
         EXPECT_EQ(row.Address, prefix | t.offset);
@@ -234,9 +303,7 @@
     ApplyCheats(ram, settings->CurrPreset, *db, keys, 0);
     lose();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(read(kLives, 1), 6u);
-    EXPECT_EQ(read(kScore, 2), 1750u);
-    EXPECT_EQ(read(kGold, 4), 800000u);
+    expectValues(3);
 
     // An active code holds the lives at 5 while the game keeps losing them.
     ActiveCodes active;
@@ -260,6 +327,81 @@
     }
     EXPECT_EQ(read(kLives, 1), 5u);
     EXPECT_EQ(read(kScore, 2), 1750u + 4 * 250) << "the game did not lose the lives";
+}
+
+TEST_P(MipsConsole, UnknownValuesThatGrowAreFoundAndTheFallingLivesAreNot) {
+    startAndHook(console.small);
+    ASSERT_FALSE(HasFatalFailure());
+    // Read with its bytes swapped, the score would fall with the first lost life and the gold
+    // with the second, so a wrong byte order loses them on the way.
+    std::vector<ValueChain> chains = openChains();
+    searchAll(chains, SEARCH_INITIAL_DUMP, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int lost = 1; lost <= 3; ++lost) {
+        lose();
+        ASSERT_FALSE(HasFatalFailure());
+        searchAll(chains, SEARCH_GREATER, lost);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    for (const ValueChain& c : chains) {
+        SCOPED_TRACE(c.size);
+        const std::optional<ResultsList::Row> row = resultOf(c);
+        if (c.perLife < 0) {
+            EXPECT_FALSE(row.has_value()) << "a value that fell is among those that grew";
+            continue;
+        }
+        ASSERT_TRUE(row.has_value()) << "a value that grew at every step was dropped";
+        EXPECT_EQ(row->Values, history(c, {3, 2, 1, 0}));
+    }
+
+    // The frame counter grows by itself, with no life lost.
+    SearchChain counterChain(session, ram, *settings);
+    std::vector<std::uint32_t> grown;
+    ASSERT_TRUE(findGrowingWords(counterChain, kCounter, grown));
+    EXPECT_EQ(std::count(grown.begin(), grown.end(), kCounter), 1)
+        << "the frame counter is not among the " << grown.size() << " words that grew";
+}
+
+TEST_P(MipsConsole, AChainGoesOnInAnotherRunAfterTheEmulatorIsStartedAgain) {
+    startAndHook(console.small);
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        std::vector<ValueChain> firstRun = openChains();
+        searchAll(firstRun, SEARCH_KNOWN, 0);
+        ASSERT_FALSE(HasFatalFailure());
+        lose();
+        ASSERT_FALSE(HasFatalFailure());
+        searchAll(firstRun, SEARCH_KNOWN, 1);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    // Only the folders are left of the first run; the new game starts from its first values.
+    emulator.stop();
+    startAndHook(console.small);
+    ASSERT_FALSE(HasFatalFailure());
+    expectValues(0);
+    std::vector<ValueChain> chains = openChains();
+    for (ValueChain& c : chains) {
+        SCOPED_TRACE(c.size);
+        ASSERT_TRUE(c.chain->RestoreChain()) << c.chain->ChainProblem();
+        EXPECT_EQ(c.chain->Steps(), 2u);
+        EXPECT_EQ(c.chain->StepSizes(), std::vector<std::uint32_t>(2, c.size));
+        EXPECT_EQ(c.chain->ComparedWith(), (std::vector<std::uint32_t>{0, 1}));
+        c.chain->CompareWithLatest();
+    }
+    searchAll(chains, SEARCH_KNOWN, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    lose();
+    ASSERT_FALSE(HasFatalFailure());
+    searchAll(chains, SEARCH_KNOWN, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const ValueChain& c : chains) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(c.chain->Steps(), 4u);
+        const std::optional<ResultsList::Row> row = resultOf(c);
+        ASSERT_TRUE(row.has_value()) << "the value was lost over the restart";
+        EXPECT_EQ(row->Values, history(c, {1, 0, 1, 0}));
+    }
 }
 
 // Code lines from a saved database, each checked by reading the RAM back; lines 0x100100 and up
